The spreadsheet paste tests look only at the pasted rows and, at most, a cell or row next to them. A paste that altered or dropped data in another channel could pass. The table cases always paste on the last channel, and the three single-scenario paste tests each try only one of Edit > Paste and Ctrl+V.

Please have the table cases paste in the middle of the list as well. Run the paste scenarios both ways, and compare the department's whole channel list, shown and saved, in each test. Add texts with three rows, with a quoted cell in each row, and with a TAB and quotes in one cell.

The parameterised test sets `at` to `rows_before`, which it asserts to be 6, so each table text is pasted on the last channel. The comment there gives a good reason: a row that the text does not have would show as one more channel. The cost is that no table case overwrites a channel that has others below it, although that is an ordinary way to use the grid.

The second weakness is what gets compared. After the paste, the test reads the pasted rows, the number of channel rows, the row after the pasted ones and the grid's row count. The saved list is checked for its size and for the pasted records. Channels 1 to 5 are compared neither in the grid nor in the file. If a paste on row 6 blanked the tag of row 3, the frequency in column 1 would still be there, so `channel_rows()` would still count it and the test would pass.

The three single scenarios have a similar gap. The test that fills the selected rows triggers the Paste menu action directly, the own-copy test uses only `Trigger::CtrlV`, and the test of a text without tabs uses only `Trigger::EditMenu`. Their checks on neighbouring channels are single cells: column 3 of row 1 and column 2 of row 4 in the first, column 2 of row 3 in the last. Neither the fill test nor the test without tabs saves the list.

I could add a few more single-cell checks to each test, but each would guard one spot and the next reader would have to work out which spots are open. Building the whole expected list and comparing it is simpler to reason about. The expectation is the list as it stood before the paste, with the pasted rows laid over it from the cursor's row, and that rule is the same for the grid and for the file.

So I want a small helper, `overlaid`, which takes the earlier rows, a row counted from 1 and the pasted block. It replaces the rows that exist and appends those beyond the end. A second helper, `expect_rows`, compares the sizes and then row by row, with the kind of list and the row number in the message. Comparing the two lists in one `EXPECT_EQ` would be shorter, but a failure would print both lists in full and leave the reader to find the row that differs.

For the saved side, the expectation starts from the list file as it is read before the paste. The fixture opened is `round_trip.hpd`, whose name says that opening and saving it keeps its content, and only name, avoid, frequency and mode are compared. I prefer this to deriving the untouched records from the grid with `saved_form`, because a change that reached both the grid and the file would then agree with itself and go unnoticed.

The cursor's row becomes a test parameter with the values 2 and 6. Row 2 has a channel above it and four below, and row 6 keeps the present scenario with its reason. The own-copy test already shows that two rows pasted at row 5 replace channels 5 and 6 and leave six saved records, so overwriting rather than inserting is the established behaviour that the middle position relies on.

Take a three-row text as an example, with 156.1000, 156.2000 and 156.3000. Pasted at row 6, `overlaid` keeps channels 1 to 5, replaces the sixth and appends two, so eight channels are expected. The grid must have the larger of its earlier row count and 6 + 3 = 9. Pasted at row 2, channels 2 to 4 are replaced, channels 1, 5 and 6 must be as before, and the count stays six. The present lines would run only the row 6 variant of such a text, and would say nothing of its first five channels.

Now take a paste that wrongly cleared the tag of the channel just above the cursor. With the present lines and the cursor on row 6, row 5's tag is never compared, so every check holds. With the whole list compared, row 5 differs in its second cell and `expect_rows` reports "shown row 5". If only the stored record were damaged, the report would be "saved row 5".

The check for a stray extra row has to survive this. I keep `after_last`, the row after the last channel before the paste, and compare it with the row after the last expected channel. For row 6 that is the same row as today, because the expected list then has `rows_before + added` entries. For row 2 it is row 7, while a stray row written directly under the pasted ones would land in a channel and be caught by the list comparison.

The new table texts combine behaviour that the suite already relies on rather than introducing new rules. One cell holds both a TAB and doubled quotes, and should show as `Fire"North"`: the TAB goes and each doubled quote becomes one. Another text has a quoted cell in each of its two rows, the first with a TAB and the second with a line break, so a parser that lost its place after the first quoted cell would fail. I leave out a quoted cell that holds only a comma, because I would have to guess whether its quotes are dropped.

To run the single scenarios both ways, the trigger has to be separable from the click. `paste_at` clicks a cell and then pastes, but the fill scenario extends the selection between those two steps, and a click would collapse it. I split the second half into `press_paste`, which also takes over the focus assertion, so that the keyboard variant cannot quietly send its key to a grid without focus. `paste_at` calls it, so its callers get the same steps as before. Ctrl+V over a selection of several rows is probably served by the same command as the menu item, as the table cases suggest for a single cell.

In the fill and the no-tabs tests I write the expected name into copies of the earlier lists, at index 1 for the shown rows and index 0 for the saved ones, which matches the order that `saved_form` uses. In the own-copy test the typed names in rows 1 and 2 also reach the file, so the saved expectation lays the copied block over the original records twice, at row 1 and at row 5. That also pins down that the source rows are saved as typed.

The Paste Frequencies test stays a single scenario, since it is about a different command. It already checks the three added channels, and it gains the comparison of the first six, shown and saved. The existing explicit expectations stay wherever they name a concrete value, and those I replace are contained in the list comparisons. The generated test names gain the row, so each combination keeps a unique name.

@@ -2,7 +2,8 @@
 // Edit > Paste or Ctrl+V: each spreadsheet cell is one grid cell, a comma in it included, a
 // quoted cell (holding a TAB, a quote or a line break) one cell too, and a last line end no
 // row of its own; the saved list holds each as one field. The grid's own Copy pastes back as
-// it was, and Paste Frequencies reads a spreadsheet's row by its own line ends.
+// it was, and Paste Frequencies reads a spreadsheet's row by its own line ends. A paste changes
+// the rows it goes into and no others: the channels around them stay, shown and saved.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,18 @@
     *os << (t == Trigger::CtrlV ? "Ctrl+V" : "Edit > Paste");
 }
 
+// The trigger's part of a test's name.
+std::string trigger_name(Trigger t) {
+    return t == Trigger::CtrlV ? "CtrlV" : "EditPaste";
+}
+
+// The channels of the fixture's first department, and a row with channels above and below it.
+constexpr int kChannels = 6;
+constexpr int kMiddleRow = 2;
+
 const QStringList kFireNorth{"156.100000", "Fire, North", "Off", "NFM"};
 const QStringList kFireSouth{"156.200000", "Fire, South", "On", "AM"};
+const QStringList kFireEast{"156.300000", "Fire, East", "Off", "FM"};
 
 const SpreadsheetCase kCases[] = {
     {"CommaInACell", "156.1000\tFire, North\tOff\tNFM", {kFireNorth}},
@@ -65,6 +76,16 @@
     {"QuotedLineBreakInARow",
      "156.1000\t\"Fire,\r\nNorth\"\tOff\tNFM\r\n156.2000\tFire, South\tOn\tAM",
      {{"156.100000", "Fire,North", "Off", "NFM"}, kFireSouth}},
+    {"TabAndQuotesInACell",
+     "156.1000\t\"Fire\t\"\"North\"\"\"\tOff\tNFM\r\n",
+     {{"156.100000", "Fire\"North\"", "Off", "NFM"}}},
+    {"QuotedCellInEachRow",
+     "156.1000\t\"Fire\tNorth\"\tOff\tNFM\r\n156.2000\t\"Fire\nSouth\"\tOn\tAM\r\n",
+     {{"156.100000", "FireNorth", "Off", "NFM"}, {"156.200000", "FireSouth", "On", "AM"}}},
+    {"ThreeRows",
+     "156.1000\tFire, North\tOff\tNFM\r\n156.2000\tFire, South\tOn\tAM\r\n"
+     "156.3000\tFire, East\tOff\tFM\r\n",
+     {kFireNorth, kFireSouth, kFireEast}},
 };
 
 class SpreadsheetPasteTest : public AppTest {
@@ -87,12 +108,23 @@
         for (int c = 1; c <= kCells; ++c) cells << conv().TextMatrix(row, c);
         return cells;
     }
+    // Every channel row of the grid shown, the first one first.
+    QList<QStringList> shown_channels() {
+        QList<QStringList> rows;
+        const int last = channel_rows();
+        for (int r = 1; r <= last; ++r) rows << shown_row(r);
+        return rows;
+    }
     // The cursor put on a cell with the mouse, and the clipboard pasted as the user chose.
     void paste_at(int row, int col, Trigger trigger) {
         click_cell(conv_view(), row, col);
-        ASSERT_TRUE(conv_view()->hasFocus());
         ASSERT_EQ(conv().Row(), row);
         ASSERT_EQ(conv().Col(), col);
+        press_paste(trigger);
+    }
+    // The clipboard pasted as the user chose, the cursor and the selection left as they are.
+    void press_paste(Trigger trigger) {
+        ASSERT_TRUE(conv_view()->hasFocus());
         if (trigger == Trigger::CtrlV) {
             QTest::keyClick(conv_view(), Qt::Key_V, Qt::ControlModifier);
             return;
@@ -122,61 +154,101 @@
         const QString hz = QString::number(qRound64(shown[0].toDouble() * 1e6));
         return {shown[1], shown[2], hz, shown[3]};
     }
+    static QList<QStringList> saved_forms(const QList<QStringList>& shown) {
+        QList<QStringList> out;
+        for (const QStringList& row : shown) out << saved_form(row);
+        return out;
+    }
+    // The rows with block laid over them from row at (counted from 1) down; what reaches past
+    // their end is added to them.
+    static QList<QStringList> overlaid(QList<QStringList> rows, int at,
+                                       const QList<QStringList>& block) {
+        for (qsizetype i = 0; i < block.size(); ++i) {
+            const qsizetype index = at - 1 + i;
+            if (index < rows.size())
+                rows[index] = block[i];
+            else
+                rows << block[i];
+        }
+        return rows;
+    }
+    // Compares two lists row by row, so that a failure names the row that differs.
+    static void expect_rows(const QList<QStringList>& got, const QList<QStringList>& want,
+                            const char* what) {
+        EXPECT_EQ(got.size(), want.size()) << what;
+        for (qsizetype i = 0; i < std::min(got.size(), want.size()); ++i)
+            EXPECT_EQ(got[i], want[i]) << what << " row " << i + 1;
+    }
 
     QString path;
 };
 
 class SpreadsheetCasesTest
     : public SpreadsheetPasteTest,
-      public ::testing::WithParamInterface<std::tuple<SpreadsheetCase, Trigger>> {};
+      public ::testing::WithParamInterface<std::tuple<SpreadsheetCase, int, Trigger>> {};
 
 TEST_P(SpreadsheetCasesTest, EachCellIsOneCellShownAndSaved) {
-    const auto& [c, trigger] = GetParam();
-    const int rows_before = channel_rows();
+    const auto& [c, at, trigger] = GetParam();
+    const QList<QStringList> shown_before = shown_channels();
+    const QList<QStringList> saved_before = saved_channels();
     const int grid_rows_before = conv().Rows();
-    ASSERT_EQ(rows_before, 6);
-    // On the last channel, so that a row the text does not have would show as one more.
-    const int at = rows_before;
-    const QStringList after_last = shown_row(at + 1);
+    ASSERT_EQ(shown_before.size(), kChannels);
+    ASSERT_EQ(saved_before.size(), kChannels);
+    // A row the text does not have would show as one more channel when the paste is on the
+    // last one, and in a channel below when it is on one in the middle.
+    const QStringList after_last = shown_row(kChannels + 1);
     QGuiApplication::clipboard()->setText(c.clipboard);
     paste_at(at, 1, trigger);
 
-    for (qsizetype i = 0; i < c.shown.size(); ++i)
-        EXPECT_EQ(shown_row(at + int(i)), c.shown[i]) << "row " << i;
-    const int added = int(c.shown.size()) - 1;
-    EXPECT_EQ(channel_rows(), rows_before + added);
-    EXPECT_EQ(shown_row(at + added + 1), after_last) << "a row past the pasted ones";
-    EXPECT_EQ(conv().Rows(), std::max(grid_rows_before, at + added + 1));
-
-    ASSERT_TRUE(file_save_list(document()));
-    const QList<QStringList> saved = saved_channels();
-    ASSERT_EQ(saved.size(), rows_before + added);
-    for (qsizetype i = 0; i < c.shown.size(); ++i)
-        EXPECT_EQ(saved[at - 1 + i], saved_form(c.shown[i])) << "row " << i;
+    const QList<QStringList> want = overlaid(shown_before, at, c.shown);
+    expect_rows(shown_channels(), want, "shown");
+    EXPECT_EQ(shown_row(int(want.size()) + 1), after_last) << "a row past the channels";
+    EXPECT_EQ(conv().Rows(), std::max(grid_rows_before, at + int(c.shown.size())));
+
+    ASSERT_TRUE(file_save_list(document()));
+    expect_rows(saved_channels(), overlaid(saved_before, at, saved_forms(c.shown)), "saved");
 }
 
 INSTANTIATE_TEST_SUITE_P(SpreadsheetTexts, SpreadsheetCasesTest,
                          ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(kMiddleRow, kChannels),
                                             ::testing::Values(Trigger::EditMenu, Trigger::CtrlV)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Trigger::CtrlV ? "_CtrlV"
-                                                                               : "_EditPaste");
+                             return std::string(std::get<0>(info.param).name) + "_Row" +
+                                    std::to_string(std::get<1>(info.param)) + "_" +
+                                    trigger_name(std::get<2>(info.param));
                          });
 
-TEST_F(SpreadsheetPasteTest, ACellOfQuotesAloneFillsTheSelectedRows) {
+// The scenarios with steps of their own, each pasted both ways.
+class SpreadsheetTriggerTest : public SpreadsheetPasteTest,
+                               public ::testing::WithParamInterface<Trigger> {};
+
+INSTANTIATE_TEST_SUITE_P(Triggers, SpreadsheetTriggerTest,
+                         ::testing::Values(Trigger::EditMenu, Trigger::CtrlV),
+                         [](const auto& info) { return trigger_name(info.param); });
+
+TEST_P(SpreadsheetTriggerTest, ACellOfQuotesAloneFillsTheSelectedRows) {
     // One quoted cell holding a TAB is one value: it goes into every selected row of the
     // cursor's column, as a single value does.
+    QList<QStringList> shown = shown_channels();
+    QList<QStringList> saved = saved_channels();
+    ASSERT_EQ(shown.size(), kChannels);
+    ASSERT_EQ(saved.size(), kChannels);
+    for (int i = 0; i < 3; ++i) shown[i][1] = saved[i][0] = "FireNorth";
     QGuiApplication::clipboard()->setText("\"Fire\tNorth\"\r\n");
     click_cell(conv_view(), 1, 2);
     conv().setRowSel(3);
-    window->menu_action("mnu_editt", "Paste")->trigger();
+    press_paste(GetParam());
     for (int r = 1; r <= 3; ++r) EXPECT_EQ(conv().TextMatrix(r, 2), "FireNorth") << r;
     EXPECT_EQ(conv().TextMatrix(1, 3), "Off") << "the next column keeps its cell";
     EXPECT_EQ(conv().TextMatrix(4, 2), "DCS Ch");
-}
-
-TEST_F(SpreadsheetPasteTest, TheGridsOwnCopyPastesBackAsItWas) {
+    expect_rows(shown_channels(), shown, "shown");
+
+    ASSERT_TRUE(file_save_list(document()));
+    expect_rows(saved_channels(), saved, "saved");
+}
+
+TEST_P(SpreadsheetTriggerTest, TheGridsOwnCopyPastesBackAsItWas) {
     // Names with commas and quotes, as a user types them.
     type_in_cell(conv_view(), 1, 2, "Say \"Hi\", 1");
     type_in_cell(conv_view(), 2, 2, "\"Big\" Engine");
@@ -188,23 +260,34 @@
     ASSERT_EQ(QGuiApplication::clipboard()->text(),
               "154.430000\tSay \"Hi\", 1\tOff\tFM\r\n154.280000\t\"Big\" Engine\tOff\tNFM");
 
-    paste_at(5, 1, Trigger::CtrlV);
-    EXPECT_EQ(shown_row(5), copied[0]);
-    EXPECT_EQ(shown_row(6), copied[1]);
+    const QList<QStringList> shown_before = shown_channels();
+    const QList<QStringList> saved_before = saved_channels();
+    ASSERT_EQ(shown_before.size(), kChannels);
+    ASSERT_EQ(saved_before.size(), kChannels);
+    paste_at(5, 1, GetParam());
+    expect_rows(shown_channels(), overlaid(shown_before, 5, copied), "shown");
     EXPECT_EQ(conv().TextMatrix(7, 1), "");
 
-    ASSERT_TRUE(file_save_list(document()));
-    const QList<QStringList> saved = saved_channels();
-    ASSERT_EQ(saved.size(), 6);
-    EXPECT_EQ(saved[4], saved_form(copied[0]));
-    EXPECT_EQ(saved[5], saved_form(copied[1]));
-}
-
-TEST_F(SpreadsheetPasteTest, ATextWithoutTabsIsOneValue) {
+    // The names typed are saved in the rows copied, and again in the rows pasted.
+    ASSERT_TRUE(file_save_list(document()));
+    const QList<QStringList> block = saved_forms(copied);
+    expect_rows(saved_channels(), overlaid(overlaid(saved_before, 1, block), 5, block), "saved");
+}
+
+TEST_P(SpreadsheetTriggerTest, ATextWithoutTabsIsOneValue) {
+    QList<QStringList> shown = shown_channels();
+    QList<QStringList> saved = saved_channels();
+    ASSERT_EQ(shown.size(), kChannels);
+    ASSERT_EQ(saved.size(), kChannels);
+    shown[1][1] = saved[1][0] = "Fire, North";
     QGuiApplication::clipboard()->setText("Fire, North\r\n");
-    paste_at(2, 2, Trigger::EditMenu);
+    paste_at(2, 2, GetParam());
     EXPECT_EQ(shown_row(2), (QStringList{"154.280000", "Fire, North", "Off", "NFM"}));
     EXPECT_EQ(conv().TextMatrix(3, 2), "Ham Rpt");
+    expect_rows(shown_channels(), shown, "shown");
+
+    ASSERT_TRUE(file_save_list(document()));
+    expect_rows(saved_channels(), saved, "saved");
 }
 
 TEST_F(SpreadsheetPasteTest, PasteFrequenciesTakesATonesNoteInAQuotedCellAsPartOfItsRow) {
@@ -215,15 +298,20 @@
         "Marine 16\t156.8000\t\r\n");
     click_cell(conv_view(), 7, 1);
     ASSERT_EQ(conv().TextMatrix(7, 1), "");
+    const QList<QStringList> shown_before = shown_channels();
+    const QList<QStringList> saved_before = saved_channels();
     window->menu_action("mnu_editt", "Paste Frequencies")->trigger();
     QStringList column;
     for (int r = 7; r < conv().Rows() && !conv().TextMatrix(r, 1).isEmpty(); ++r)
         column << conv().TextMatrix(r, 1);
     EXPECT_EQ(column, (QStringList{"127.300000", "146.640000", "156.800000"}));
-
-    ASSERT_TRUE(file_save_list(document()));
+    expect_rows(shown_channels().mid(0, kChannels), shown_before, "shown");
+
+    ASSERT_TRUE(file_save_list(document()));
+    const QList<QStringList> saved = saved_channels();
+    expect_rows(saved.mid(0, kChannels), saved_before, "saved");
     QStringList hz;
-    for (const QStringList& f : saved_channels()) hz << f[2];
+    for (const QStringList& f : saved) hz << f[2];
     EXPECT_EQ(hz.mid(6), (QStringList{"127300000", "146640000", "156800000"}));
 }
 
